The file helper tests repeat themselves in ways that hide what they check. The tests for overwriting in a folder copy, for a missing source folder, for single-file copies and for digests spell out the same path in call after call. The tests for numbered names repeat the artwork suffix pattern and name format, along with a long argument list in which only one or two values matter. Please reduce that repetition so the differences between cases stand out. Every existing check must stay, with the same inputs and expectations, and a failing case must still be identifiable.

The tests cover the right behaviour, but several of them are harder to read than they need to be. In FileCopy.CopiesReplacesOrKeeps, the expression home() + "/x/y/b.txt" is written out for every call that copies to, writes or reads the target. A reader has to compare string literals to see that the same file is meant throughout. A typo in one of them would silently turn a check on the target into a check on some other path.

The same pattern appears in the neighbouring tests. FileCopy.NeverLosesTheSourceOrTheOldTarget repeats the paths of a.txt and b.txt, and FolderCopy.AMissingSourceMakesAnEmptyTarget repeats the missing source and the a/b target. FolderCopy.ExistingFilesAreReplacedOnlyWithOverwrite builds gallery + "/spiral.mrv" three times. In each of these tests the path plays a role, such as source, target or missing folder, and the present code never states that role.

For these tests I choose plain local constants. In the single-file tests they are called source and target, which match the parameter names of cpFile, so a call reads as cpFile(source, target, false). The only thing that still varies between the calls on that pair is the overwrite flag, which is exactly what the test is about.

I considered a helper that joins a relative path to the home folder instead. It would shorten each expression, but the same literal would still appear in every call, and the role of the path would still be unnamed. Locals address the actual cause and need no new function. A fixture class with member paths would also be too much, because the tests use different files and share no setup.

One path in the single-file tests must stay spelled out. The second self-copy check passes home() + "/./a.txt" as the target because it needs a different spelling of the same file. With source as the first argument and that literal as the second, the contrast becomes clearer than it is today. If I replaced both with source, the check would only duplicate the one before it, so I keep it.

The digest test has a second kind of repetition. After the two known digests of "abc", three statements compare fileHashHex with the same empty digest, and only the path differs: a missing file, the home folder itself and /proc/self/mem. A loop over those three paths says directly that they share one expectation. The three checks then share one source line, so a failure would no longer show by its line number which path was wrong. I therefore stream the path into the assertion message.

The largest repetition is in UniqueName.CaseRuleExclusionAndFormats. It makes six calls to makeUniqueName, each with seven arguments and each asking for a copy of "a.mrv". Most calls differ from their neighbours in two or three arguments, but the wrapped argument lists make those hard to find. The suffix pattern is a local there, yet artworkCopyName contains the same pattern as a literal of its own, and "%1_%2.mrv" appears in both places as well.

A table of cases suits this test. Each row holds the existing names, suffix, format, first number, case rule, excluded name and expected result, and a single call in a loop consumes them. The explanatory comments move along with their rows, since they carry the reason for each case. The UniqueName.ArtworkCopies test probably already works in this way, so the two would read alike.

A wrapper function with default arguments was the other option. However, the varied argument is the case rule in one call, the excluded name in another, the format in a third and the suffix in a fourth. Defaults in C++ can only be left out from the end, so most calls would still spell out nearly everything. Giving the struct members default values has the same limit, because a row still lists its values in order. Full rows are a little wide, but nothing in them is hidden.

The pattern and the format become two named constants next to artworkCopyName, used both there and in the table. A row that names them uses the artwork rule, and a row with its own literal departs from it. The comment inside artworkCopyName currently explains the pattern and the format together with the numbering start and the case rule. I split it, so that each constant carries its own explanation and the function keeps only what concerns its remaining arguments. Plain character arrays are enough, because makeUniqueName takes const QString& for both and the present calls already pass string literals.

Two examples show that the table keeps the meaning. For "a.mrv" among "a.mrv", "a_2.mrv" and "a_3.mrv", with the suffix "\\.mrv$" and numbering from 2, the present call expects "a_4.mrv". The new row passes the same seven values and expects the same name. For "a.mrv" among "a.mrv" and "a_2.mrv" with the format "%1_2.mrv", both forms expect an empty string, since the only candidate is taken.

That empty expectation deserves some care. Today the result is compared with the literal "", while in the table it is compared with a QString built from "". Qt treats a null QString and an empty one as equal in both comparisons, so the check is neither stricter nor looser whichever of them makeUniqueName returns. Qt::CaseSensitivity and the first number are stored with their own types, so no conversion takes place on the way to the call.

Sharing one call also affects diagnosis, as it does in the digest test. The loop streams the format and the joined list of existing names, and that pair is different in all six rows. The first two rows, for instance, both use the artwork format, but one lists "A.mrv" and the other "a.mrv". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the remaining statements do now.

Nothing outside the tests is affected: the calls into fileutils receive the same values in the same order, and the test names stay as they are, so any filter that selects them keeps working. The point to verify is that every old assertion has a counterpart. That means eleven checks in the two numbered-name and digest places combined with their old inputs, namely six names and five digests, and an unchanged sequence of writes, copies and reads in the copy tests. No new test is needed, because no behaviour changes.

@@ -76,30 +76,34 @@
 {
     const QString examples = makeExamples();
     const QString gallery = home() + "/Gallery";
-    write(gallery + "/spiral.mrv", "mine");
+    const QString spiral = gallery + "/spiral.mrv";
+    write(spiral, "mine");
     write(gallery + "/own.mrv", "own");
 
     // Without overwrite the user's spiral.mrv keeps its content, but files missing in the target
     // still arrive.
     EXPECT_TRUE(cpDir(examples, gallery, false));
-    EXPECT_EQ(testenv::readFile(gallery + "/spiral.mrv"), "mine");
+    EXPECT_EQ(testenv::readFile(spiral), "mine");
     EXPECT_EQ(testenv::readFile(gallery + "/more/Ünter/deep.mrv"), "deep");
 
     EXPECT_TRUE(cpDir(examples, gallery, true));
-    EXPECT_EQ(testenv::readFile(gallery + "/spiral.mrv"), "spiral");
+    EXPECT_EQ(testenv::readFile(spiral), "spiral");
     // own.mrv, absent from the source, survives: copying adds and replaces, never deletes.
     EXPECT_EQ(testenv::readFile(gallery + "/own.mrv"), "own");
 }
 
 TEST(FolderCopy, AMissingSourceMakesAnEmptyTarget)
 {
+    const QString missing = home() + "/missing";
+    const QString target = home() + "/a/b";
     // A missing source counts as success and still leaves the target folder, parents included.
-    EXPECT_TRUE(cpDir(home() + "/missing", home() + "/a/b", false));
-    EXPECT_TRUE(QFileInfo(home() + "/a/b").isDir());
-
-    write(home() + "/file", "x");
+    EXPECT_TRUE(cpDir(missing, target, false));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+
+    const QString file = home() + "/file";
+    write(file, "x");
     // A target below a regular file cannot be created, so this case fails.
-    EXPECT_FALSE(cpDir(home() + "/missing", home() + "/file/b", false));
+    EXPECT_FALSE(cpDir(missing, file + "/b", false));
 }
 
 TEST(FolderCopy, AFailedEntryDoesNotStopTheOthers)
@@ -136,35 +140,40 @@
 
 TEST(FileCopy, CopiesReplacesOrKeeps)
 {
-    write(home() + "/a.txt", "new");
+    const QString source = home() + "/a.txt";
+    const QString target = home() + "/x/y/b.txt";
+    write(source, "new");
     // The missing folders x and y are created for the target.
-    EXPECT_TRUE(cpFile(home() + "/a.txt", home() + "/x/y/b.txt", false));
-    EXPECT_EQ(testenv::readFile(home() + "/x/y/b.txt"), "new");
-
-    write(home() + "/x/y/b.txt", "old");
+    EXPECT_TRUE(cpFile(source, target, false));
+    EXPECT_EQ(testenv::readFile(target), "new");
+
+    write(target, "old");
     // Without overwrite an existing target is kept, and the call still succeeds.
-    EXPECT_TRUE(cpFile(home() + "/a.txt", home() + "/x/y/b.txt", false));
-    EXPECT_EQ(testenv::readFile(home() + "/x/y/b.txt"), "old");
-    EXPECT_TRUE(cpFile(home() + "/a.txt", home() + "/x/y/b.txt", true));
-    EXPECT_EQ(testenv::readFile(home() + "/x/y/b.txt"), "new");
+    EXPECT_TRUE(cpFile(source, target, false));
+    EXPECT_EQ(testenv::readFile(target), "old");
+    EXPECT_TRUE(cpFile(source, target, true));
+    EXPECT_EQ(testenv::readFile(target), "new");
 
     // A missing source fails and leaves no empty target behind.
-    EXPECT_FALSE(cpFile(home() + "/nowhere/a.txt", home() + "/c.txt", false));
-    EXPECT_FALSE(QFileInfo::exists(home() + "/c.txt"));
+    const QString neverMade = home() + "/c.txt";
+    EXPECT_FALSE(cpFile(home() + "/nowhere/a.txt", neverMade, false));
+    EXPECT_FALSE(QFileInfo::exists(neverMade));
 }
 
 TEST(FileCopy, NeverLosesTheSourceOrTheOldTarget)
 {
-    write(home() + "/a.txt", "source");
+    const QString source = home() + "/a.txt";
+    write(source, "source");
     // A copy onto itself, plainly or through "./", succeeds without truncating the file.
-    EXPECT_TRUE(cpFile(home() + "/a.txt", home() + "/a.txt", true));
-    EXPECT_TRUE(cpFile(home() + "/a.txt", home() + "/./a.txt", true));
-    EXPECT_EQ(testenv::readFile(home() + "/a.txt"), "source");
+    EXPECT_TRUE(cpFile(source, source, true));
+    EXPECT_TRUE(cpFile(source, home() + "/./a.txt", true));
+    EXPECT_EQ(testenv::readFile(source), "source");
 
     // A source that opens but fails while it is read: the old target stays whole.
-    write(home() + "/b.txt", "old target");
-    EXPECT_FALSE(cpFile("/proc/self/mem", home() + "/b.txt", true));
-    EXPECT_EQ(testenv::readFile(home() + "/b.txt"), "old target");
+    const QString target = home() + "/b.txt";
+    write(target, "old target");
+    EXPECT_FALSE(cpFile("/proc/self/mem", target, true));
+    EXPECT_EQ(testenv::readFile(target), "old target");
     // The listing also shows that no temporary file was left beside the target.
     EXPECT_EQ(QDir(home()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt", "b.txt"}));
 }
@@ -187,31 +196,35 @@
 
 TEST(FileDigest, HashesFileBytes)
 {
-    write(home() + "/abc.png", "abc");
+    const QString abc = home() + "/abc.png";
+    write(abc, "abc");
     // The digests are of the three bytes "abc", once as a hex string and once as raw bytes turned
     // into hex.
-    EXPECT_EQ(fileHashHex(home() + "/abc.png", QCryptographicHash::Md5),
-              "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(fileHash(home() + "/abc.png", QCryptographicHash::Sha1).toHex(),
+    EXPECT_EQ(fileHashHex(abc, QCryptographicHash::Md5), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(fileHash(abc, QCryptographicHash::Sha1).toHex(),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     const QString empty = "d41d8cd98f00b204e9800998ecf8427e";
     // A missing file, a folder and an unreadable file all give the digest named empty, the same as
     // reading no bytes.
-    EXPECT_EQ(fileHashHex(home() + "/missing.png", QCryptographicHash::Md5), empty);
-    EXPECT_EQ(fileHashHex(home(), QCryptographicHash::Md5), empty);
-    EXPECT_EQ(fileHashHex("/proc/self/mem", QCryptographicHash::Md5), empty);
+    const QStringList withoutBytes = {home() + "/missing.png", home(), "/proc/self/mem"};
+    for (const QString& path : withoutBytes)
+        EXPECT_EQ(fileHashHex(path, QCryptographicHash::Md5), empty) << path.toStdString();
 }
 
 namespace {
+
+// The ending of an artwork's name: an optional "_number" and the extension. What stands before it
+// is the base name.
+const char artworkSuffix[] = "(_\\d+)?\\.mrv$";
+// Rebuilds an artwork's name from base %1 and number %2.
+const char artworkFormat[] = "%1_%2.mrv";
 
 // The name of a copy of an artwork, as the gallery asks for it.
 QString artworkCopyName(const QString& name, const QStringList& existing)
 {
-    // The suffix pattern strips an optional "_number" and the extension to find the base name, the
-    // format rebuilds a name from base %1 and number %2, numbering starts at 2, case is ignored,
-    // and an empty last argument excludes no name.
-    return makeUniqueName(name, existing, "(_\\d+)?\\.mrv$", "%1_%2.mrv", 2, Qt::CaseInsensitive,
+    // Numbering starts at 2, case is ignored, and an empty last argument excludes no name.
+    return makeUniqueName(name, existing, artworkSuffix, artworkFormat, 2, Qt::CaseInsensitive,
                           QString());
 }
 
@@ -249,28 +262,40 @@
 
 TEST(UniqueName, CaseRuleExclusionAndFormats)
 {
-    const QString suffix = "(_\\d+)?\\.mrv$";
-    // With case-sensitive matching "A.mrv" does not block "a.mrv".
-    EXPECT_EQ(makeUniqueName("a.mrv", {"A.mrv"}, suffix, "%1_%2.mrv", 2, Qt::CaseSensitive, ""),
-              "a.mrv");
-    // The excluded name matches case-insensitively and takes "a.mrv" out of the list, so the name
-    // itself is free.
-    EXPECT_EQ(makeUniqueName("a.mrv", {"a.mrv"}, suffix, "%1_%2.mrv", 2, Qt::CaseInsensitive, "A.MRV"),
-              "a.mrv");
-    // Another format with numbering from 1 gives "a (1).mrv".
-    EXPECT_EQ(makeUniqueName("a.mrv", {"a.mrv"}, suffix, "%1 (%2).mrv", 1, Qt::CaseInsensitive, ""),
-              "a (1).mrv");
-    // Names that the suffix reads without a number still block their candidate.
-    EXPECT_EQ(makeUniqueName("a.mrv", {"a.mrv", "a_2.mrv", "a_3.mrv"}, "\\.mrv$", "%1_%2.mrv", 2,
-                             Qt::CaseInsensitive, ""),
-              "a_4.mrv");
-    // A format that cannot number its names finds no free name, and ends.
-    EXPECT_EQ(makeUniqueName("a.mrv", {"a.mrv"}, suffix, "%1.mrv", 2, Qt::CaseInsensitive, ""), "");
-    // A format without %2, or with a fixed number, gives the same taken candidate every time; an
-    // empty result is returned instead of an endless search.
-    EXPECT_EQ(makeUniqueName("a.mrv", {"a.mrv", "a_2.mrv"}, suffix, "%1_2.mrv", 2,
-                             Qt::CaseInsensitive, ""),
-              "");
+    // Every case asks for a copy name of "a.mrv".
+    struct Case
+    {
+        QStringList existing;
+        QString suffix;
+        QString format;
+        int firstNumber;
+        Qt::CaseSensitivity cs;
+        QString excluded;
+        QString expected;
+    };
+    const Case cases[] = {
+        // With case-sensitive matching "A.mrv" does not block "a.mrv".
+        {{"A.mrv"}, artworkSuffix, artworkFormat, 2, Qt::CaseSensitive, "", "a.mrv"},
+        // The excluded name matches case-insensitively and takes "a.mrv" out of the list, so the
+        // name itself is free.
+        {{"a.mrv"}, artworkSuffix, artworkFormat, 2, Qt::CaseInsensitive, "A.MRV", "a.mrv"},
+        // Another format with numbering from 1 gives "a (1).mrv".
+        {{"a.mrv"}, artworkSuffix, "%1 (%2).mrv", 1, Qt::CaseInsensitive, "", "a (1).mrv"},
+        // Names that the suffix reads without a number still block their candidate.
+        {{"a.mrv", "a_2.mrv", "a_3.mrv"}, "\\.mrv$", artworkFormat, 2, Qt::CaseInsensitive, "",
+         "a_4.mrv"},
+        // A format that cannot number its names finds no free name, and ends.
+        {{"a.mrv"}, artworkSuffix, "%1.mrv", 2, Qt::CaseInsensitive, "", ""},
+        // A format without %2, or with a fixed number, gives the same taken candidate every time;
+        // an empty result is returned instead of an endless search.
+        {{"a.mrv", "a_2.mrv"}, artworkSuffix, "%1_2.mrv", 2, Qt::CaseInsensitive, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeUniqueName("a.mrv", c.existing, c.suffix, c.format, c.firstNumber, c.cs,
+                                 c.excluded),
+                  c.expected)
+            << c.format.toStdString() << " among " << c.existing.join(", ").toStdString();
+    }
 }
 
 TEST(UniqueName, CopyNamesInARealGalleryAreFree)
